When the browser engine library is present but the web view stays empty, the debug output should say why, and today it often does not. The system's message can appear with a raw "%1" in it, a long message is dropped altogether, and one with inner line breaks splits the warning. "The specified module could not be found" also reads as if the engine file were absent, when a library it needs is what is missing. If the program's own folder cannot be determined, there is no warning at all. Please make these warnings complete, single-line and accurate about the cause.

The warning written by WarnNotLoaded is probably the main clue someone gets when the engine file passes its check and the system still refuses to load it. Callers such as the one in UICefImpl.cpp only ask IsLoaded and give up quietly. The reason in the warning comes from SystemErrorText, so any flaw there goes straight into the diagnosis.

The first flaw is the insert sequence. SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when there are no arguments to supply, but it leaves "%1" in the text as it stands. ERROR_BAD_EXE_FORMAT is 193, and its English message is "%1 is not a valid Win32 application." With the present lines the warning therefore contains "error 193: %1 is not a valid Win32 application.", which never names what the system is complaining about.

The second flaw is the fixed array of 512 characters. FormatMessageW does not truncate when the buffer is too small; it fails and returns 0. The code then treats the message as nonexistent and prints only the number. Most messages are probably shorter than that, but translated ones tend to be longer, and losing the whole text is the worst outcome for a warning. The third flaw is that only trailing line breaks and spaces are trimmed, so a break in the middle of a message cuts the warning in two, and the second half carries no "SkinUI: Warning:" prefix.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array instead. That is risky, because some system messages refer to %2 and %3, and FormatMessageW would read past an array that holds one argument. Keeping the flag and replacing "%1" afterwards cannot go wrong in that way. Messages with higher-numbered inserts still show those inserts, which is acceptable because I have no value to give them.

What should stand in place of "%1" needs some care. The full path is tempting, but the file has already been judged as a library for this processor before it is loaded, so error 193 at this point more likely concerns one of its dependencies. Blaming the engine file alone would send the reader to the wrong place. I therefore substitute the library's file name followed by "or a library it needs". For error 193 the new text is "error 193: libcef.dll or a library it needs is not a valid Win32 application.", which stays true in both cases.

ERROR_MOD_NOT_FOUND, 126, has the same ambiguity but no insert to fill. The present output is "error 126: The specified module could not be found." right after the path of a file that does exist. CheckedEngineLibrary keeps the file open until it is loaded, so the system cannot mean the file itself. I append "; a library it needs is missing" inside the parentheses. ERROR_PROC_NOT_FOUND, 127, gets a similar remark about a dependency that lacks a function. For other codes the hint is an empty string, because I cannot say anything certain about them.

For the buffer I let FormatMessageW allocate it and release it with LocalFree. A loop that doubles a string, as ProgramFolder does for the module path, would also work, but it would need to tell a short buffer from a code that has no message. With allocation, a return value of 0 no longer includes the case of an array that was too small. The pointer starts as null, and LocalFree accepts null, so the failure path needs no branch of its own. The std::size call disappears along with the array, and the <iterator> include goes with it.

Line breaks are handled by OnOneLine, which turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This covers the old trailing trim, and a message made only of blanks still yields just the error number. One small side effect is that a double space between sentences becomes a single one, which does no harm in debug output. The replacement of "%1" comes after this step, so the substituted words are left exactly as given.

The silent case is in the constructor: when ProgramFolder returns an empty string, it simply returns. ProgramFolder does this when GetModuleFileNameW returns 0, and it throws away the system's error at that moment. It also yields an empty string when the path has no separator, because npos + 1 wraps to 0. I let it report the error through a reference parameter, the same way file.Load already does, and read GetLastError immediately after the failing call. The path without a separator has no system error, so it gets ERROR_BAD_PATHNAME; otherwise the warning would print error 0.

The constructor now declares error once at the top and uses it for both steps. By the time Load is called it still holds ERROR_SUCCESS, because a nonempty folder means ProgramFolder did not set it. Neither the order of the steps nor the decision about whether to load changes, so IsLoaded and createBrowser give callers what they give today. The fixed wording "could not be loaded (" and "): the web view stays empty." also stays, as does the "error" prefix with its number.

A test should use an engine file that passes the check but imports a library that does not exist, capture the debug output, and expect error 126 together with the remark about the missing library, all on one line. A second one could use a dependency built for another processor and expect that no "%1" remains in the warning. The allocated buffer and the missing program folder are hard to provoke from outside, so those two paths probably have to rest on reading the code.

@@ -3,23 +3,31 @@
 #include "CefLibraryIdentity.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 namespace {
 
-std::wstring ProgramFolder() {
+// Ends with a separator. Empty when the folder cannot be told; then |error| holds the reason.
+std::wstring ProgramFolder(DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0) return std::wstring();
+        if (length == 0) {
+            error = ::GetLastError();
+            return std::wstring();
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        error = ERROR_BAD_PATHNAME;
+        return std::wstring();
+    }
+    return path.substr(0, separator + 1);
 }
 
 template <class Function>
@@ -33,18 +41,59 @@
     ::OutputDebugStringW(text.c_str());
 }
 
-std::wstring SystemErrorText(DWORD error) {
-    wchar_t text[512] = {};
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                    static_cast<DWORD>(std::size(text)), nullptr);
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+// System messages end with a line break and may hold others inside; a warning is a single line.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// |subject| takes the place of "%1", by which some messages name what they are about.
+std::wstring SystemErrorText(DWORD error, const std::wstring& subject) {
+    // The system allocates the buffer, so that a long message is not lost.
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring message;
+    if (length > 0) message = OnOneLine(std::wstring(buffer, length));
+    ::LocalFree(buffer);
+    for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + subject.size())) {
+        message.replace(at, 2, subject);
+    }
     std::wstring result = L"error " + std::to_wstring(error);
-    if (length > 0) result += L": " + std::wstring(text, length);
+    if (!message.empty()) result += L": " + message;
     return result;
 }
 
+// The engine file is held while it is loaded, so "not found" can only mean something it needs.
+const wchar_t* LoadFailureHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: return L"; a library it needs is missing";
+        case ERROR_PROC_NOT_FOUND: return L"; a library it needs lacks a function it calls";
+        default: return L"";
+    }
+}
+
+void WarnNoProgramFolder(DWORD error) {
+    const std::wstring text = L"SkinUI: Warning: the program's folder could not be determined (" +
+                              SystemErrorText(error, L"the program") + L"): the web view stays empty.\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 void WarnNotLoaded(const std::wstring& path, DWORD error) {
-    const std::wstring text = L"SkinUI: Warning: " + path + L" could not be loaded (" + SystemErrorText(error) +
+    const std::wstring text = L"SkinUI: Warning: " + path + L" could not be loaded (" +
+                              SystemErrorText(error, CEF_LIBRARY_FILE_NAME L" or a library it needs") +
+                              LoadFailureHint(error) +
                               L"): the web view stays empty.\n";
     ::OutputDebugStringW(text.c_str());
 }
@@ -59,8 +108,12 @@
 CefLibrary::CefLibrary() {
     // Only the copy beside the program: a library of that name in the working folder or on PATH
     // must never be picked up.
-    const std::wstring folder = ProgramFolder();
-    if (folder.empty()) return;
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring folder = ProgramFolder(error);
+    if (folder.empty()) {
+        WarnNoProgramFolder(error);
+        return;
+    }
     const std::wstring path = folder + CEF_LIBRARY_FILE_NAME;
     // Our objects cross the boundary as C++ classes: calling into any other library (a real engine
     // among them) would be undefined, so nothing of it may run, not even its start-up code.
@@ -71,7 +124,6 @@
         WarnRefused(path, file.Verdict());
         return;
     }
-    DWORD error = ERROR_SUCCESS;
     m_module = file.Load(error);
     if (!m_module) {
         WarnNotLoaded(path, error);
